Sine, cosine and tangent keep their promise of the double nearest the exact value only up to an absolute argument of 1048576. Beyond that, they return whatever the platform's long double functions give, rounded a second time. The last bit then depends on how wide long double is, and where it is no wider than double, the accuracy is that of the C library this code replaces. Finite arguments of any size should go through the same double-double computation, so that builds agree. Results up to 1048576 must stay as they are, and infinities and NaN must still give NaN.

Sin, Cos and Tan each open with the same test. If x is not finite, or its absolute value exceeds kMaxReduced, which is 1048576.0, the function converts x to long double, calls the standard library's function and casts the result back to double. Otherwise it goes on to SinCos and a single Round. So there are two different computations on either side of one threshold, and just one of them is under this code's control.

The long double path has two weaknesses. The first is that its result is rounded twice: once by the library to the width of long double, and once by the cast to double. When the long double value lies very close to the midpoint between two doubles, the second rounding can go the wrong way. The second is that the width of long double depends on the platform. Where it equals double, the call gives the C library's ordinary sine, and the cast does nothing.

That matters because these functions take the place of the C library's sin, cos and tan in the WebAssembly build, and the engine's numbers depend on their last bit. The native and the WebAssembly builds do not generally share a long double format, so above 1048576 nothing guarantees that they agree. The present comment argues that the engine takes the sine of angles, not of large numbers. That makes the case rare, but an overridden sin serves whoever calls it.

The cause is the argument reduction. Reduce finds k with std::nearbyint(x / kPio2[0]) and subtracts k times the three parts of pi/2, about 160 bits in all. This works while k is small. For a large x, the quotient no longer determines k to the unit, and the error of the stored pi/2 is multiplied by k until it swamps the remainder. Raising kMaxReduced would therefore move the limit without removing it, and adding a fourth or fifth part of pi/2 would do the same.

What a large argument needs is only k mod 4 and the remainder, and both can be read from the product of |x| and 2/pi. I write |x| as m 2^e with a 53-bit integer m. Any leading bits of 2/pi whose product with 2^e is a multiple of 4 cannot affect the answer, so they can be skipped. What remains is a multiplication of m by a fixed window of bits of 2/pi, whatever the size of x. This takes a table of 2/pi, and the work per call does not grow with the argument.

The window is eight 32-bit words. For the largest doubles, e is 971 and the first word needed is number 30, so the window ends at word 37. That is why the table has 38 words. The bits after the window contribute less than 2^-170 to the product. A double can come very near to a multiple of pi/2, but to about 2^-60 at the closest, so even then well over 100 correct bits remain. That matches what the double-double arithmetic can hold.

I do the multiplication in integers. WebAssembly has 64-bit integer arithmetic, so a product of two 32-bit words plus a carry plus the word already stored fits exactly in std::uint64_t. Doing the same with doubles would need many TwoProd calls and careful removal of multiples of 4 on the way. With integers, the two bits of k mod 4 and the fraction sit at a known bit offset, and a shift brings them to the top of a word.

The fraction then has to be centred, because the series expect a remainder of at most about pi/4 in absolute value. If its top bit is set, the nearest integer is the next one, and the remainder is the negated complement of the fraction. The complement is short by one unit in the last bit read, which is 2^-222 and lies below the window's own truncation. I convert the words to a DD starting from the smallest, so that leading zero words cost no precision, and then multiply by kPio2Dd.

Take x = 1e7. Today it fails the threshold test, becomes a long double, goes through the library's sine and is rounded again to double. With the new reduction, e is -29, the window starts at word 0, and the product is about 6366197.7237. Its integer part is 1 mod 4 and its fraction exceeds one half, so k mod 4 becomes 2 and the remainder is about -0.43405. The sine is the negated sine of that, about 0.42055, which now reaches double in a single rounding.

For x = 1e22 the difference in method is greater, because neighbouring doubles are 2^21 apart there and a division in double cannot say which quadrant the argument is in. Here e is 21 and the window still starts at word 0. The two integer bits begin 83 bits below the top of the ten-word product. The exact sine is about -0.8522. Today the quality of that value rests entirely on the platform's own reduction.

Negative arguments need care. The reduction works on the absolute value, so for x < 0 both k and the remainder have to change sign, and k is taken mod 4 after the negation. Masking a small negative int with 3 gives the right quadrant, as Reduce already relies on. With that, Sin(-x) remains exactly -Sin(x) for large arguments, and Cos stays even.

Non-finite arguments must never reach the new reduction, because there is no m and e for them. Sin, Cos and Tan keep their std::isfinite test and return x - x, which is NaN for an infinity and for a NaN. A C library that sets errno for an infinite argument no longer gets the chance to do so. Asin already returns its NaN without calling the library, so I accept that here.

The threshold itself stays at 1048576.0, now inside Reduce, as the point where one reduction hands over to the other. Arguments up to that value take the same subtraction as today, so their results cannot move. I could send every argument through the table, but that would slow down the ordinary angles and put results at risk that are already right. Above the threshold a last bit may change where the long double result was not the nearest double, and this is the purpose of the work.

A test should compare Sin, Cos and Tan with reference values computed at higher precision for the first double above 1048576, for 1e7, 1e22 and the largest finite double, each with both signs. The largest double exercises the end of the table, and the first one above the threshold exercises the negative e. The existing expectation that Sin(1e7) equals std::sin(1e7) should still hold, though its remark about the long double function goes out of date. The check that the sine of an infinity is NaN holds as well.

@@ -1,6 +1,7 @@
 #include "web/libm.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tarvex::web::libm {
 namespace {
@@ -84,9 +85,32 @@
 
 DD Dd(double a) { return {a, 0.0}; }
 
+// The sum of words[i] 2^(exponent - 32 i) for i < count, added from the
+// smallest term up, so that leading zero words cost no precision.
+DD FromWords(const std::uint32_t* words, int count, int exponent) {
+  DD sum = Dd(0.0);
+  for (int i = count - 1; i >= 0; --i) {
+    sum = Add(sum, Dd(std::ldexp(static_cast<double>(words[i]), exponent - 32 * i)));
+  }
+  return sum;
+}
+
 // pi/2 in three parts.
 constexpr double kPio2[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr DD kPio2Dd = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// The first 1216 bits of 2/pi after the binary point, most significant word
+// first. The last bit of the largest double is worth 2^971, for which
+// ReduceLarge takes the words 30 to 37, the last of the table.
+constexpr std::uint32_t kTwoOverPi[38] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c,
+    0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41,
+    0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08,
+    0x56033046, 0xfc7b6bab,
+};
 
 // 1/n! and 1/n for n = 0 .. 51, computed once.
 struct Factorials {
@@ -126,12 +150,74 @@
   return sum;
 }
 
-// Arguments beyond this are left to the long double functions: the engine
-// takes the sine of angles, not of large numbers.
+// Up to this argument k pi/2 is subtracted with the three parts of pi/2
+// above; larger ones need more bits of pi and go through ReduceLarge.
 constexpr double kMaxReduced = 1048576.0;
 
-// x = k pi/2 + r with |r| <= about pi/4; returns r and k mod 4.
+// The exact product of the 53-bit integer m and the eight words of 2/pi from
+// word `first` on, taken as one integer: ten words, most significant first.
+void MulTwoOverPi(std::uint64_t m, int first, std::uint32_t (&product)[10]) {
+  const std::uint32_t factor[2] = {static_cast<std::uint32_t>(m & 0xffffffffu),
+                                   static_cast<std::uint32_t>(m >> 32)};
+  for (std::uint32_t& word : product) word = 0;
+  for (int f = 0; f < 2; ++f) {
+    std::uint64_t carry = 0;
+    for (int i = 7; i >= 0; --i) {
+      std::uint32_t& word = product[i + 2 - f];
+      // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+      carry += static_cast<std::uint64_t>(kTwoOverPi[first + i]) * factor[f] + word;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    product[1 - f] = static_cast<std::uint32_t>(carry);
+  }
+}
+
+// Reduce for finite |x| > kMaxReduced, from the product |x| 2/pi. With
+// |x| = m 2^e, the leading words of 2/pi that give multiples of 4 change
+// neither k mod 4 nor r and are skipped. Eight words from there on are
+// enough: the rest adds less than 2^-170 to the product, and no double comes
+// closer to a multiple of pi/2 than about 2^-60.
+DD ReduceLarge(double x, int& quadrant) {
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);
+  const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  e -= 53;
+  const int first = e > 2 ? (e - 2) / 32 : 0;
+  std::uint32_t product[10];
+  MulTwoOverPi(m, first, product);
+
+  // The product mod 4 in seven words: two integer bits, then the fraction.
+  // They begin `shift` bits (30 to 95) below the top of the ten words.
+  const int shift = 62 + e - 32 * first;
+  std::uint32_t words[7];
+  for (int i = 0; i < 7; ++i) {
+    const int at = shift / 32 + i;
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(product[at]) << 32) | product[at + 1];
+    words[i] = static_cast<std::uint32_t>((pair << (shift % 32)) >> 32);
+  }
+
+  // k is the nearest integer. From a fraction of 1/2 on it is the next one,
+  // and r is -(1 - fraction) pi/2; 1 - fraction is the complement of the
+  // bits, but for one unit in their last place, 2^-222.
+  const bool up = (words[0] & 0x20000000u) != 0;
+  const int k = static_cast<int>(words[0] >> 30) + (up ? 1 : 0);
+  if (up) {
+    for (std::uint32_t& word : words) word = ~word;
+  }
+  words[0] &= 0x3fffffffu;
+  const DD r = Mul(FromWords(words, 7, -30), kPio2Dd);
+
+  // For x < 0 both k and r change sign.
+  const bool negative = x < 0.0;
+  quadrant = (negative ? -k : k) & 3;
+  return up != negative ? Neg(r) : r;
+}
+
+// x = k pi/2 + r with |r| <= about pi/4, for finite x; returns r and k mod 4.
 DD Reduce(double x, int& quadrant) {
+  if (std::fabs(x) > kMaxReduced) return ReduceLarge(x, quadrant);
   const double k = std::nearbyint(x / kPio2[0]);
   DD r = Sub(Dd(x), TwoProd(k, kPio2[0]));
   r = Sub(r, TwoProd(k, kPio2[1]));
@@ -180,25 +266,19 @@
 }  // namespace
 
 double Sin(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kMaxReduced) {
-    return static_cast<double>(std::sin(static_cast<long double>(x)));
-  }
+  if (!std::isfinite(x)) return x - x;  // NaN
   if (std::fabs(x) < 0x1p-27) return x;
   return Round(SinCos(x, true));
 }
 
 double Cos(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kMaxReduced) {
-    return static_cast<double>(std::cos(static_cast<long double>(x)));
-  }
+  if (!std::isfinite(x)) return x - x;  // NaN
   if (std::fabs(x) < 0x1p-27) return 1.0;
   return Round(SinCos(x, false));
 }
 
 double Tan(double x) {
-  if (!std::isfinite(x) || std::fabs(x) > kMaxReduced) {
-    return static_cast<double>(std::tan(static_cast<long double>(x)));
-  }
+  if (!std::isfinite(x)) return x - x;  // NaN
   if (std::fabs(x) < 0x1p-27) return x;
   return Round(Div(SinCos(x, true), SinCos(x, false)));
 }
